When the failing-calls test goes red, its report misleads. A pass in which no call failed is blamed on the function that failed in an earlier pass. Changes made by the closing pass of a round are missing from the trail. The held counts probably print as raw bytes, and the check for too few calls does not say which delivery it means. An exception other than std::bad_alloc leaves the shim armed and standard error captured. The report should be correct and readable in these cases, with tests for it, and what counts as a leak should stay the same.

The test judges a delivery by comparing what is held after two rounds of FailEach, and that comparison is sound. The weakness is in what it says when the comparison fails. Someone then has only the two Held values and the trail to find the leaking call, and both can point in the wrong direction.

The loop in FailEach runs while control_.failed is not 0, so its last pass is by design one in which nothing failed. If that pass changes what is held, the present code still writes "call %d, %s" with control_.name. torture.h describes that field as the name of the function that failed last, and Go resets only count and failed, not name. The function from the pass before is therefore blamed for something it did not do.

Take a delivery with 40 calls, where the 40th is close, and suppose that the pass without a failure refills a cache of three blocks. Pass 41 has failed equal to 0, and the present trail says "; call 41, close: descriptors +0, blocks +3". There is no call 41, and close is innocent. With the new code the same pass gives "; no call failed: descriptors +0, blocks +3".

The second gap is the pass after the loop. FailEach calls Go(go, 0) once more and returns HeldNow(), but it does not measure that pass for the trail. If this pass alone leaves a descriptor open, EXPECT_EQ fails with an empty trail. I want the entries to account for the whole change of the round, so this pass has to go through the same measurement as the others. I move the measurement into Follow, which both places call. Copying the before and after lines would also work, but then the wording would exist twice.

The decision between the two wordings belongs in one small function, PassName, because the report about a stray exception needs it too. It looks at control_.failed rather than at n. The last pass of the loop has a positive n although nothing failed, so testing n against 0 would correct only the closing pass. Clearing control_.name in Go would be another option, but the trail would then show a call number with an empty name, which is hardly better.

Go has a different problem. It catches only std::bad_alloc, and the lines that disarm the shim and take back standard error come after the try block. Any other exception skips them. The locals of the test, including its peers, are then destroyed while calls are still counted and one may still be made to fail. The stderr capture also stays open, and googletest does not allow a second one, so a later test in the same program would probably abort. I put both steps into Disarm and call it on both ways out.

Such an exception must still fail the test, so I rethrow it. Before that, ADD_FAILURE records the pass and whatever the code had written to standard error, which is otherwise lost. Recording the failure and carrying on with the next pass is tempting, but googletest keeps a record of each failure in memory. Those blocks would probably be counted in live and would upset the very balance that the round measures. Stopping there, as happens today, is the more honest result.

Two smaller points complete the report. Held has no printer, so googletest most likely shows it as a 16-byte object in hexadecimal; a PrintTo friend makes it "5 descriptors, 7 blocks". The EXPECT_GT on control_.count does not know which delivery is running, so I put a SCOPED_TRACE with way at the top of the loop in the test body. That also covers the ADD_FAILURE in Go.

Because the test counts memory blocks, I have to watch what the reporting itself allocates. Follow builds its text only after the second HeldNow(), and the temporaries are gone before the next pass begins. The trail owns its block from the reserve onwards, and growing it replaces one block with another. The scoped trace is created before the first round and lives until the iteration ends, so it weighs equally on both sides of the comparison. The comparison itself, the limit of 10 calls and the order of the passes do not change.

The new tests should pin down the wording without depending on which functions the shim intercepts. Duplicating a descriptor is enough to change what is held. With control_.name preset to "earlier" and nothing failing, the trail must contain "; no call failed: descriptors +1, " and must not contain "earlier". For the other wording, the function under test sets control_.failed to 1 itself, and the expected text is "; call 1000, earlier: descriptors +1, ". I leave the block count out of these expectations, since the first capture in a program may allocate something that stays.

The exception path needs a test that expects a failure, and gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE for that. Inside it, a std::runtime_error has to come out of Go unchanged. Afterwards armed must be 0, and a further Go must be able to capture standard error again. The printed form of Held is checked through testing::PrintToString, because that is the path a failed expectation takes.

@@ -1,6 +1,10 @@
 // Every call that can fail on a delivery's way, failed one after the other: nothing stays behind. This
 // program contains the shim (system/torture_shim.cpp) that the agent gets preloaded elsewhere.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "Tovik/alarm_fixture.h"
 #include "Tovik/engine/channel_status.h"
@@ -17,6 +21,10 @@
     int64_t descriptors;
     int64_t blocks;
     bool operator==(const Held&) const = default;
+    // How a failed expectation shows it.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+      *out << held.descriptors << " descriptors, " << held.blocks << " blocks";
+    }
   };
 
   FailingCalls() { tortureControl = &control_; }
@@ -26,7 +34,17 @@
     const int64_t blocks = tortureControl->live;
     return {std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), blocks};
   }
-  // Goes with the n-th call failing; 0: none does.
+  // Ends what Go began. Returns what was said on standard error.
+  std::string Disarm() {
+    control_.armed = 0;
+    return testing::internal::GetCapturedStderr();
+  }
+  // What failed in the last pass, the n-th. The shim's name is an older one when nothing did.
+  std::string PassName(int64_t n) const {
+    if (control_.failed == 0) return "no call failed";
+    return base::Format("call %d, %s", static_cast<int>(n), control_.name);
+  }
+  // Goes with the n-th call failing; 0: none does. Any exception but std::bad_alloc is told and passed on.
   void Go(const std::function<void()>& go, int64_t n) {
     testing::internal::CaptureStderr();
     control_.count = control_.failed = 0;
@@ -35,25 +53,31 @@
     try {
       go();
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+      const std::string errors = Disarm();
+      ADD_FAILURE() << PassName(n) << ": another exception than std::bad_alloc\n" << errors;
+      throw;
     }
-    control_.armed = 0;
-    testing::internal::GetCapturedStderr();
+    Disarm();
+  }
+  // The same; when it changes what is held, the trail gets the pass and the change.
+  void Follow(const std::function<void()>& go, int64_t n, std::string* trail) {
+    const Held before = HeldNow();
+    Go(go, n);
+    const Held after = HeldNow();
+    if (after != before)
+      *trail += "; " + PassName(n) +
+                base::Format(": descriptors %+d, blocks %+d",
+                             static_cast<int>(after.descriptors - before.descriptors),
+                             static_cast<int>(after.blocks - before.blocks));
   }
   // Goes with each call failing once, then with none: the library's caches are full again. Tells what is held
-  // then; the trail has the calls that left something behind.
+  // then; the trail has every pass that changed it, those without a failed call too.
   Held FailEach(const std::function<void()>& go, std::string* trail) {
     trail->clear();
-    for (int64_t n = control_.failed = 1; control_.failed != 0; ++n) {
-      const Held before = HeldNow();
-      Go(go, n);
-      const Held after = HeldNow();
-      if (after != before)
-        *trail += base::Format("; call %d, %s: descriptors %+d, blocks %+d", static_cast<int>(n),
-                               control_.name, static_cast<int>(after.descriptors - before.descriptors),
-                               static_cast<int>(after.blocks - before.blocks));
-    }
+    for (int64_t n = control_.failed = 1; control_.failed != 0; ++n) Follow(go, n, trail);
     EXPECT_GT(control_.count, 10);
-    Go(go, 0);
+    Follow(go, 0, trail);
     return HeldNow();
   }
 
@@ -86,6 +110,7 @@
       {"report", [] {}, [&] { send_ch_status_thread(&server); }},
       {"query of the engine", [] {}, [] { SHM_OPEN(); }}};
   for (const auto& [way, set, go] : ways) {
+    SCOPED_TRACE(way);
     set();
     std::string trail;
     trail.reserve(10000);  // a block that is held all the time
@@ -94,5 +119,29 @@
   }
 }
 
+TEST_F(FailingCalls, AreNamedInTheTrailOnlyWhenTheyFailed) {
+  base::UniqueFd first;
+  base::UniqueFd second;
+  std::string trail;
+  SetText(control_.name, "earlier");
+  Follow([&] { first.Reset(dup(STDOUT_FILENO)); }, 0, &trail);
+  EXPECT_TRUE(Has(trail, "; no call failed: descriptors +1, "));
+  EXPECT_FALSE(Has(trail, "earlier"));
+  const auto fail = [&] {
+    control_.failed = 1;  // as the shim does
+    second.Reset(dup(STDOUT_FILENO));
+  };
+  Follow(fail, 1000, &trail);
+  EXPECT_TRUE(Has(trail, "; call 1000, earlier: descriptors +1, "));
+  EXPECT_EQ(testing::PrintToString(Held{5, 7}), "5 descriptors, 7 blocks");
+}
+
+TEST_F(FailingCalls, AreOverAfterAnotherException) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Go([] { throw std::runtime_error("odd"); }, 0), std::runtime_error),
+                          "no call failed: another exception than std::bad_alloc");
+  EXPECT_EQ(control_.armed.load(), 0);
+  Go([] {}, 0);  // can capture standard error again
+}
+
 }  // namespace
 }  // namespace test
